TPdfStandardSecurity takes its key length in bytes, although RC4 key sizes are normally quoted in bits and the handler's own "/Length" entry counts bits. Passing 128 is treated as 128 bytes and announces "/Length 1024", and passing 40 for a PDF 1.4 file selects revision 3 instead of 2. Let the constructor also accept the length in bits, for whole-byte lengths from 40 to 128, with the same revision, values and dictionary as the equivalent byte length. Any other length, including the byte lengths 5 and 16, must be handled as it is today.

The constructor reads aKeyLength as a number of bytes in four places. The FRevision initialiser compares it with RC40KeyLength, which is 5. FKeyLength stores it as it comes, and ComputeOwnerValue and ComputeFileKey both receive the raw parameter. Later, WriteEncryptDictionary multiplies FKeyLength by 8 for the "/Length" entry. So the interface wants bytes while the file format speaks in bits, and a caller who thinks in the format's terms gets no help.

The two natural bit values show the effect. With 128 and TPDFVersion::vsPDF14, FRevision is 3, which happens to be right, but FKeyLength becomes 128 and the dictionary says "/Length 1024". With 40 and the same version, 40 differs from 5, so FRevision is 3 where the byte length 5 gives 2, and the entry reads "/Length 320". ComputeFileKey is documented for 5 to 16 bytes, so neither 128 nor 40 is a length it is meant to receive.

Both units can share one parameter because their useful ranges do not meet. Byte lengths run from 5 to 16, and the same keys in bits run from 40 to 128. A value in the second range that is a multiple of 8 can therefore be divided by 8 without being mistaken for a valid byte length. I put that rule into a small constexpr function, KeyLengthInBytes, and express its bounds through the byte lengths RC40KeyLength and RC128KeyLength, so the two ranges cannot drift apart.

A separate constructor or a unit argument would be more explicit, but either one needs a new declaration in the class, and existing callers gain nothing from it. Converting only inside WriteEncryptDictionary would be worse: "/Length" would look right while the owner value and the file key were still computed with the wrong length. The conversion has to happen before the first value is derived, which means in the initialiser list.

Initialisation order matters here. FRevision comes first, so it cannot read FKeyLength and has to call KeyLengthInBytes on the parameter itself. FKeyLength follows and stores the converted length. FOwnerValue and FFileKey come after it, so they can take FKeyLength instead of the raw parameter, and no derived value sees the unconverted number. The comment above the constructor lists the members that later ones read, so FKeyLength has to join that list, because moving it below FOwnerValue would now break the computation.

With the conversion in place, 128 and TPDFVersion::vsPDF14 give FRevision 3, FKeyLength 16 and "/Length 128", exactly what 16 gives. The value 40 with the same version converts to 5, so FRevision is 2 and the dictionary takes the "/R 2" branch, which writes no "/Length" at all. For TPDFVersion::vsPDF13 the version test alone already decides on revision 2, and that stays true for either unit.

The byte lengths 5 and 16 lie below 40, so KeyLengthInBytes returns them untouched and the callers that pass them get the arguments and results they get now. An odd bit count such as 100 is not a whole number of bytes, and rounding it would silently choose a key size nobody asked for. I leave such a value as it is, so it is handled as before. The same goes for anything between 17 and 39 and anything above 128. Rejecting those lengths would be a different decision with an error of its own, and it does not belong in this change.

In WriteEncryptDictionary the multiplication stays, because FKeyLength is still in bytes. I only replace the literal 8 with the constant that the conversion uses, so that the two directions visibly belong together, and I say in the comment that the entry does not depend on the unit the constructor was given.

KeyLengthInBytes is local to this file, so static_assert is the cheapest way to pin down its table: 5 and 16 unchanged, 40 to 5, 128 to 16, and 100 unchanged. A test through the class should build two handlers from the same passwords, permissions, version and file identifier, one with 16 and one with 128, and expect equal Revision, OwnerValue, FileKey and UserValue. The pair 5 and 40 under PDF 1.4 deserves the same comparison with Revision equal to 2, because there the unit used to change the revision as well. A check that the dictionary for 128 contains "/Length 128" completes the picture.

@@ -3,6 +3,9 @@
  * with RC4. The values build on one another: the owner value enters the file key, and the file key
  * yields the user value and the object keys. WriteEncryptDictionary writes out what the
  * constructor computed.
+ *
+ * The key length may be given in bytes or in bits. It is converted to bytes before anything is
+ * computed from it, so both ways of giving it lead to the same values.
  */
 #include "docengine/pdf/PdfStandardSecurity.h"
 
@@ -14,7 +17,25 @@
 namespace quib {
 namespace {
 
+constexpr std::size_t BitsPerByte = 8;
+// The shortest and the longest key, in bytes.
 constexpr std::size_t RC40KeyLength = 5;
+constexpr std::size_t RC128KeyLength = 16;
+
+// The key length in bytes. Lengths in bytes end at 16 and those in bits start at 40, so a multiple
+// of 8 from 40 to 128 can only be meant in bits. Any other length is returned as given.
+constexpr std::size_t KeyLengthInBytes(std::size_t aKeyLength) {
+  const bool inBits = aKeyLength >= BitsPerByte * RC40KeyLength && aKeyLength <= BitsPerByte * RC128KeyLength &&
+                      aKeyLength % BitsPerByte == 0;
+  return inBits ? aKeyLength / BitsPerByte : aKeyLength;
+}
+
+static_assert(KeyLengthInBytes(5) == 5);
+static_assert(KeyLengthInBytes(16) == 16);
+static_assert(KeyLengthInBytes(40) == 5);
+static_assert(KeyLengthInBytes(128) == 16);
+// Not a whole number of bytes.
+static_assert(KeyLengthInBytes(100) == 100);
 
 // Upper-case hexadecimal digits, two per byte, between "<" and ">".
 std::string HexString(std::string_view aBytes) {
@@ -30,16 +51,18 @@
 
 }  // namespace
 
+// aKeyLength is in bytes (5 or 16) or in bits (40 or 128); FKeyLength is always in bytes once
+// converted, and the values below are computed from it, not from the parameter.
 // Members are initialised in the order the class declares them, and the later ones read FRevision,
-// FFlags, FOwnerValue and FFileKey, so that order must be kept.
+// FKeyLength, FFlags, FOwnerValue and FFileKey, so that order must be kept.
 TPdfStandardSecurity::TPdfStandardSecurity(std::string_view aOwnerPassword, std::string_view aUserPassword,
                                            TUserPermissions aPermissions, std::size_t aKeyLength,
                                            TPDFVersion aVersion, std::string_view aFileIdentifier)
-    : FRevision(aVersion > TPDFVersion::vsPDF13 && aKeyLength != RC40KeyLength ? 3 : 2),
-      FKeyLength(aKeyLength),
+    : FRevision(aVersion > TPDFVersion::vsPDF13 && KeyLengthInBytes(aKeyLength) != RC40KeyLength ? 3 : 2),
+      FKeyLength(KeyLengthInBytes(aKeyLength)),
       FFlags(StandardPermissionFlags(aPermissions, FRevision)),
-      FOwnerValue(ComputeOwnerValue(aOwnerPassword, aUserPassword, FRevision, aKeyLength)),
-      FFileKey(ComputeFileKey(aUserPassword, FOwnerValue, FFlags, aFileIdentifier, FRevision, aKeyLength)),
+      FOwnerValue(ComputeOwnerValue(aOwnerPassword, aUserPassword, FRevision, FKeyLength)),
+      FFileKey(ComputeFileKey(aUserPassword, FOwnerValue, FFlags, aFileIdentifier, FRevision, FKeyLength)),
       FUserValue(ComputeUserValue(FFileKey, aFileIdentifier, FRevision)) {}
 
 void TPdfStandardSecurity::EncryptObjectData(std::int32_t aObjNo, std::span<std::byte> aData) const {
@@ -60,8 +83,9 @@
     aCanvas.EmitLine("/R 2");
   } else {
     aCanvas.EmitLine("/V 2");
-    // The entry counts bits: a key of 16 bytes gives 128.
-    aCanvas.EmitLine("/Length " + std::string(TPdfNumber(static_cast<std::int64_t>(8 * FKeyLength)).View()));
+    // The entry counts bits: a key of 16 bytes gives 128, whichever unit the constructor was given.
+    const auto keyBits = static_cast<std::int64_t>(BitsPerByte * FKeyLength);
+    aCanvas.EmitLine("/Length " + std::string(TPdfNumber(keyBits).View()));
     aCanvas.EmitLine("/R 3");
   }
   aCanvas.EmitLine("/O " + HexString(FOwnerValue));
